The test's own https server does avoidable work. Every server instance opens and parses the same certificate and private key files again, although neither changes during a run. The oversized answer without a length fills a new 256 KB block for each of its 24 writes. The check whether a TLS handshake works on this system keeps a processor core busy while it waits, for up to 10 seconds where the handshake stalls. Make these three paths cheap, so the run spends its time on the fetches. Answers, limits and the result of the handshake check must stay the same.

The expense I want to remove sits in the test's own plumbing. Three things stand out: the setup of each `THttpsServer`, the body sent for `/unannounced-huge`, and the wait inside `TlsToOwnServerWorks()`. They are independent of each other, but they serve the same end, which is a test run that does not burn time on work whose result is already known or on waiting actively.

The constructor of `THttpsServer` builds its `QSslConfiguration` from nothing each time. It calls `Certificate()`, which reads `localhost.crt` and parses it, then opens `localhost.key`, reads it and constructs an RSA `QSslKey`. A test normally makes a server of its own so that its request counters start at 0, so this setup probably repeats for most fetch cases. `Certificate()` is also called by the handshake check for the client's list of authorities, which adds another read and parse of the same file.

One server shared by the tests would avoid the repetition too, but I reject it. `CalendarRequests` and `AllRequests` are per-instance counters, and sharing them would force the checks to work with differences instead of plain counts. What is constant is the TLS material, not the server, so only that should live for the whole run. Each instance keeps its own `QSslServer`, its own port and its own counters.

I therefore let `Certificate()` hold a function-local static and return it by const reference, and I add a private `Tls()` that builds the complete server configuration once in the same manner. The constructor then only passes `Tls()` to `setSslConfiguration()`. Code that copies the certificate into a list compiles as before: `TFetchOptions::TrustedCertificates` is a `QList<QSslCertificate>`, and an initializer list takes a const reference just as well as a temporary.

The lifetime of these statics deserves a thought, because TLS objects that outlive their library are a classic problem at exit. Both objects are constructed at first use, and that construction already needs the TLS library. Statics are destroyed in reverse order of construction, so whatever the library registered during the parse should be torn down after them. The default configuration is now taken once, at the first server, instead of at each one. That matters only if something changed the default during the run, and the fetch probably does not, but it is worth checking.

The key now goes through `ReadFixture()` instead of a `QFile` opened by hand. For a readable file the bytes are the same. For a missing file both ways end with empty bytes and so with a null key, and the handshake then fails as it does today. Keeping that result for the whole run changes nothing, since each new attempt at the same path would normally give the same result.

The answer for `/unannounced-huge` has to exceed the limit, and it does so with 24 writes of `1 << 18` bytes. The present loop constructs `QByteArray(1 << 18, 'X')` inside its body, so it allocates and fills 262144 bytes 24 times, which is 6291456 bytes filled to say one thing. With one `block` made before the loop, 262144 bytes are filled once. The server still writes 24 times 262144, that is 6291456 bytes of body after the opening line, against a `kCalendarFileLimit` of 5242880. `QByteArray` is implicitly shared, so the socket's write buffer can probably hold references to the one block instead of copies. I could send fewer or smaller blocks, but that would shift the margin above the limit, which I want to leave alone.

The wait in `TlsToOwnServerWorks()` is the most wasteful of the three. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a `while` loop, which looks like a wait of 50 milliseconds per turn. It is not one: 50 is an upper bound on the processing, and the call returns as soon as no events are pending. Between two network events the loop therefore spins. If a system's TLS neither finishes nor rejects the handshake, the condition `clock.elapsed() < 10000` keeps it spinning for the full 10 seconds.

I replace the polling with a `QEventLoop` that sleeps until something happens. Three things quit it: the client's `encrypted` signal, a `stateChanged` to `UnconnectedState`, and a single-shot timer of 10000 milliseconds. These are the same three conditions the `while` loop tests. `QTest::qWaitFor()` would be shorter, but it polls with a short sleep between turns, which would add a delay to each step of the handshake. A blocking wait on the client is out of the question, because the server needs the same thread for its half.

One edge case needs care. `quit()` has no effect on a loop that is not running yet, so a connection that fails inside `connectToHostEncrypted()` would leave `exec()` waiting for the timer. I check the client's state first and enter the loop only if it is not already `UnconnectedState`. The connection cannot be encrypted at that point, since the server has had no chance to answer. `loop` is the context object of both connections and of the timer, and it is destroyed before `client`, so nothing can call into it afterwards.

Two situations show the effect. If the handshake succeeds, today's loop turns repeatedly and then returns true; the new one sleeps between events, is ended by `encrypted` and returns true. If the handshake stalls, today's loop spins until `elapsed()` reaches 10000 and returns false; the new one sleeps until the timer fires and returns false as well. A connection that is refused ends both early, with false.

I add no check on timing, because such a check would be fragile on a busy machine. What should hold this in place are the existing expectations: a size-limit case that still reports the text is too large, and servers that count only their own requests. On a system without a usable handshake, the dependent tests should still skip themselves, after the same wait at most.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -44,12 +46,7 @@
     // may be waiting when the signal arrives.
     THttpsServer()
     {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificate(Certificate());
-        QFile keyFile(QStringLiteral(DORVANE_TLS_DIR "/localhost.key"));
-        keyFile.open(QIODevice::ReadOnly);
-        ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-        FServer.setSslConfiguration(ssl);
+        FServer.setSslConfiguration(Tls());
         FServer.listen(QHostAddress::LocalHost);
         connect(&FServer, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = FServer.nextPendingConnection())
@@ -57,9 +54,13 @@
         });
     }
 
-    static QSslCertificate Certificate()
-    {
-        return QSslCertificate(ReadFixture(QStringLiteral(DORVANE_TLS_DIR "/localhost.crt")));
+    // Read and parsed once, at the first call: the servers present this certificate and the
+    // clients trust it, and it does not change during a run.
+    static const QSslCertificate& Certificate()
+    {
+        static const QSslCertificate certificate(
+            ReadFixture(QStringLiteral(DORVANE_TLS_DIR "/localhost.crt")));
+        return certificate;
     }
 
     QString Address(const QString& path) const
@@ -73,6 +74,21 @@
     int AllRequests = 0;
 
 private:
+    // The configuration of every server here, made once, at the first server, so that a new
+    // instance costs no reading and parsing of the key. The port and the counters remain each
+    // instance's own.
+    static const QSslConfiguration& Tls()
+    {
+        static const QSslConfiguration tls = [] {
+            const QByteArray key = ReadFixture(QStringLiteral(DORVANE_TLS_DIR "/localhost.key"));
+            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+            ssl.setLocalCertificate(Certificate());
+            ssl.setPrivateKey(QSslKey(key, QSsl::Rsa));
+            return ssl;
+        }();
+        return tls;
+    }
+
     void Serve(QTcpSocket* socket)
     {
         // A request may arrive in pieces, so the bytes are gathered per socket until the blank
@@ -128,9 +144,11 @@
         } else if (path == "/unannounced-huge") {
             // No length: the body, larger than the limit, goes on until the connection ends.
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nBEGIN:VCALENDAR\r\n");
-            // 24 blocks of 262144 bytes make 6291456, which is above the 5 MB limit.
+            // 24 times a block of 262144 bytes makes 6291456, which is above the 5 MB limit. The
+            // block is filled once and written again and again.
+            const QByteArray block(1 << 18, 'X');
             for (int i = 0; i < 24; ++i)
-                socket->write(QByteArray(1 << 18, 'X'));
+                socket->write(block);
             socket->disconnectFromHost();
         }
         // "/slow": never answered.
@@ -154,9 +172,10 @@
 // with every system's TLS (Wine's Schannel refuses to serve the test's key), and then nothing of
 // the fetches beyond the handshake can be tried.
 const char kNoTls[] = "no TLS handshake with the test's own server on this system";
-// Client and server share this thread, so the loop has to process events: a blocking wait on the
-// client would keep the server from doing its half of the handshake. It ends when the connection
-// is encrypted, when it has failed, or after 10 seconds.
+// Client and server share this thread, so an event loop has to run: a blocking wait on the client
+// would keep the server from doing its half of the handshake. The loop sleeps while there is
+// nothing to do for either. It ends when the connection is encrypted, when it has failed, or
+// after 10 seconds.
 bool TlsToOwnServerWorks()
 {
     THttpsServer server;
@@ -166,13 +185,18 @@
     // on what the system trusts.
     ssl.setCaCertificates({THttpsServer::Certificate()});
     client.setSslConfiguration(ssl);
+    // Declared after the client, so it is gone before the client closes its connection.
+    QEventLoop loop;
+    QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QAbstractSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) loop.quit();
+                     });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const QUrl address(server.Address(QString()));
     client.connectToHostEncrypted(address.host(), quint16(address.port()));
-    QElapsedTimer clock;
-    clock.start();
-    while (!client.isEncrypted() && client.state() != QAbstractSocket::UnconnectedState &&
-           clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A failure during the call above comes too early to end the loop, so it is not entered then.
+    if (client.state() != QAbstractSocket::UnconnectedState) loop.exec();
     return client.isEncrypted();
 }
 
